When File_WriteImp runs with FileExistsAction 3 and the write then fails, the existing file stays under its backup name and nothing is left under the name the caller gave. A failed write should give that file its own name back. If it cannot be moved back, the error should also say where it is and why.

An append has a similar gap: if an exception interrupts it, the part already written stays in the file. It should be cut back to its old length, as other failed appends are. Otherwise, error texts should stay as they are.

The comment at the top of the file promises that a failed write leaves the old content in place and that a failed append is cut back to its old length. Both promises have a hole. In each case the call changes something on the disk before or during the write, and one way of failing never undoes that change.

The first hole is the backup. In the `kBackup` case, `resolveExisting` renames the existing file to a unique backup name and then adds the original name to `fileRef` again. From then on only the local variable `backup` knows where the old file went, and it goes out of scope when the function returns. File_WriteImp therefore has no record of the rename when the write fails.

Take `notes.txt` with FileExistsAction 3, and assume that `notes Backup.txt` is free. The rename succeeds, an empty `notes.txt` is created, and then the write fails because the disk is full. The present failure branch removes the empty `notes.txt`, since its identity equals `madeFile`, and returns the error. The folder now holds only `notes Backup.txt`. The bytes are safe, but whatever opens `notes.txt` next finds nothing, and the error text does not mention the backup.

The creation step makes this worse. When `createFile` fails, the present code returns at once from inside the `try` block with "Error creating file '". That return skips the failure branch, so undoing the backup only in that branch would miss a failed creation after a successful rename. Both failures have to meet in one place, which is why I move creation and writing into one helper that answers a single failure text.

The record itself is small: the Windows path of the backup, its identity, and the identity of the file this call made. I put them together in `DiskChanges`, because they are what File_WriteImp needs to undo. `resolveExisting` fills in the backup part right after the rename succeeds, so a refused rename leaves the record empty and there is nothing to move back.

For the move back I considered calling `renameFile` on the reference again. That needs the last item taken off and put back around the call, after the same reference has been used to create and remove files. The platform's `io::File::Move` takes two full paths instead, and both are already at hand. It also never overwrites: an existing target throws `IOException`, which is the protection this step needs.

Order matters here. The empty file this call made lies under the original name, so it has to go first, and then the backup can take the name. If another process has put its own file there, the identity check leaves that file alone, `Move` refuses, and the backup stays where it is. The same happens if removing our own file fails. I would rather keep both files and say so than guess which one the user wants.

The backup is checked by identity as well, because another process can also act on the backup name in the meantime. If the identity of the item at `backupPath` no longer equals `backupIdentity`, moving it would put a stranger's file under the user's name. In that case nothing is moved and the reason says that it is no longer the file that was backed up. A rename on the same volume should keep the identity, so the normal case passes this check.

With these changes, the `notes.txt` example ends with the old `notes.txt` in the folder and no `notes Backup.txt`. The error text is the same as today, because `restoreBackup` answers empty text after a successful move. Only when the move fails does the caller see more: the original error, then " The existing file could not be moved back from '", the backup path and the reason. The write error stays first, since it is the cause.

The second hole is in `appendToFile`. It handles the failures that `writeContent` and `flushWriteBuffer` report, and passes them to `cutBackAppend`. An exception, such as `std::bad_alloc` while a piece of text is built, leaves the function without reaching that call. The caller catches it and answers "Error writing to file stream.", while the bytes already written stay in the file. Bytes still in the stream's buffer probably join them when the stream is destroyed.

Suppose a file is 10 bytes long and an append has put 100 more bytes on the disk when the exception comes. Today the file is left with at least 110 bytes and the caller is told that the write failed. A retry then appends the text after its own fragment. With the new lines the exception becomes an ordinary failure text inside `appendToFile`, `cutBackAppend` gets `oldLength`, which is 10, and the file ends at 10 bytes again.

I catch the exception there and not further out because only `appendToFile` has the open stream and the old length. Once the exception leaves the function, the handle is gone, and the file would have to be reopened by name and identified again. The text stays "Error writing to file stream.", the same one the outer handler gives, so a caller sees no difference unless the cut itself fails. The outer `catch (...)` stays for exceptions from creating or replacing the file.

Some cases keep their outcome. With abort, overwrite, append and a unique name, `backupPath` stays empty and `restoreBackup` returns at once. A successful write after a backup leaves the backup in place, because the restore runs only when `failure` is not empty. After a failed creation, the check on the made file now runs too, but it does nothing while `madeFile` is 0.

A test should make a stream write fail with FileExistsAction 3 and check that the original name holds the old bytes, that the backup name is free, and that the error text has no addition. A second should fail the creation after the rename and expect the same files. A third should place a foreign file under the original name before the restore, then check that both files survive and the error names the backup path. Any existing test that expects the backup to remain after a failed write would need a look, since that outcome changes on purpose. The append case needs an exception that is not a reported stream error, which is harder to provoke, and should check the old length afterwards.

@@ -4,8 +4,10 @@
 // Overwriting (and writing after a backup, or to a new name) replaces the file as a whole: the text
 // goes into a file beside it that is renamed over it once written, so a failed write leaves the old
 // content in place. Appending writes into the file itself, and a failed append cuts the file it wrote
-// back to its old length. A failed write, flush or close is reported, and the file is removed when
-// this write created it (exclusively) and it is still that file.
+// back to its old length, whether the failure was reported or thrown. A failed write, flush or close
+// is reported, and the file is removed when this write created it (exclusively) and it is still that
+// file. A file that was backed up for a write that failed then gets its own name back; when it cannot,
+// because the name is taken or the move fails, it stays where it is and the error says so.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -36,6 +38,13 @@
     std::int16_t charSet = StringCharSetUTF8;
     StringLineEndingType lineEnding = StringLineEndingTypeCRLF;
     bool byteOrderMark = false;
+};
+
+// What a call changed on the disk around the write itself, so that a failed write can undo it.
+struct DiskChanges {
+    std::uint64_t madeFile = 0;        // the identity of the file this call made, 0 when it made none
+    ucstring backupPath;               // the Windows form of the backup, empty when none was made
+    std::uint64_t backupIdentity = 0;  // the identity of the file that was backed up
 };
 
 // Characters handed to the stream per writeLine: a whole number of the host's 506-unit slices, so
@@ -179,8 +188,16 @@
     const std::int64_t oldLength = stream->size();
     if (!stream->reposition(0, QorStreamDirectionFromEnd))
         return L"Could not set file position to end: " + stream->errorString();
-    ucstring failure = writeContent(stream.get(), request, false);
-    if (failure.empty() && !stream->flushWriteBuffer()) failure = L"Error writing to file stream: " + stream->errorString();
+    ucstring failure;
+    try {
+        failure = writeContent(stream.get(), request, false);
+        if (failure.empty() && !stream->flushWriteBuffer())
+            failure = L"Error writing to file stream: " + stream->errorString();
+    } catch (...) {
+        // Caught here, while the handle and the old length are at hand: what was written so far must
+        // not stay behind.
+        failure = L"Error writing to file stream.";
+    }
     if (!failure.empty()) return failure + cutBackAppend(*stream, oldLength);
     const std::uint64_t written = handleIdentity(*stream);
     if (stream->detachFromFile()) return {};
@@ -197,8 +214,9 @@
     return failure;
 }
 
-// Steps the reference to the item to write for an existing item of that name, by action.
-ucstring resolveExisting(QorFileRefEx& fileRef, std::int64_t action, bool isDir) {
+// Steps the reference to the item to write for an existing item of that name, by action. A backup
+// made on the way is noted in `changes`.
+ucstring resolveExisting(QorFileRefEx& fileRef, std::int64_t action, bool isDir, DiskChanges& changes) {
     const ucstring name = fileRef.getLastItem(QorFileRefPathStyleInternal);
     fileRef.removeLastItem();
     switch (action) {
@@ -212,6 +230,8 @@
                 fileRef.findUniqueFileName(name.substr(0, name.size() - extension.size()) + L" Backup" + extension, 0);
             if (!fileRef.renameFile(backup, &name))
                 return L"Could not backup existing file (" + name + L": " + fileRef.errorString();
+            changes.backupPath = fileRef.childWindowsPath(backup);
+            changes.backupIdentity = io::FileInfo(changes.backupPath).FileIndex();
             fileRef.addItem(name);
             return {};
         }
@@ -222,6 +242,43 @@
             fileRef.addItem(name);
             return {};
     }
+}
+
+// Creates the file when there is none and writes it, by action; `written` is its Windows form. An
+// exception counts as a failed write.
+ucstring createAndWrite(QorFileRefEx& fileRef, const ucstring& written, const WriteRequest& request,
+                        std::int64_t action, DiskChanges& changes) {
+    try {
+        if (!fileRef.fileExists(nullptr) && !fileRef.createFile(nullptr, true, &changes.madeFile))
+            return L"Error creating file '" + written + L"'; " + fileRef.errorString();
+        return action == kAppend ? appendToFile(fileRef, request) : replaceFile(fileRef, request);
+    } catch (...) {
+        return L"Error writing to file stream.";
+    }
+}
+
+// A failed write leaves no file it made, and removes no other: another process may have put its own
+// file under the name meanwhile.
+void removeMadeFile(QorFileRefEx& fileRef, const ucstring& written, std::uint64_t madeFile) {
+    if (madeFile != 0 && io::FileInfo(written).FileIndex() == madeFile) fileRef.removeFile(nullptr);
+}
+
+// After a failed write: the file that was backed up moved back to its own name, when the backup is
+// still that file and the name is free (Move never overwrites). Answers where the file was left and
+// why when it cannot be moved back.
+ucstring restoreBackup(const DiskChanges& changes, const ucstring& written) {
+    if (changes.backupPath.empty()) return {};
+    ucstring reason;
+    try {
+        if (io::FileInfo(changes.backupPath).FileIndex() == changes.backupIdentity) {
+            io::File::Move(changes.backupPath, written);
+            return {};
+        }
+        reason = L"it is no longer the file that was backed up.";
+    } catch (const io::IOException& error) {
+        reason = error.Message();
+    }
+    return L" The existing file could not be moved back from '" + changes.backupPath + L"': " + reason;
 }
 
 }  // namespace
@@ -254,25 +311,16 @@
     fileRef.parsePath(path);
     bool isDir = false, isFile = false;
     if (!fileRef.isValid(&isDir, &isFile, false)) return L"File is invalid: " + fileRef.errorString();
+    DiskChanges changes;
     if (isDir || isFile) {
-        const ucstring error = resolveExisting(fileRef, action, isDir);
+        const ucstring error = resolveExisting(fileRef, action, isDir, changes);
         if (!error.empty()) return error;
     }
     const ucstring written = fileRef.pathAsString(QorFileRefPathStyleWindows);
-    std::uint64_t madeFile = 0;  // the identity of the file this call made, 0 when it made none
-    ucstring failure;
-    try {
-        if (!fileRef.fileExists(nullptr) && !fileRef.createFile(nullptr, true, &madeFile))
-            return L"Error creating file '" + written + L"'; " + fileRef.errorString();
-        failure = action == kAppend ? appendToFile(fileRef, request) : replaceFile(fileRef, request);
-    } catch (...) {
-        failure = L"Error writing to file stream.";
-    }
+    const ucstring failure = createAndWrite(fileRef, written, request, action, changes);
     if (!failure.empty()) {
-        // A failed write leaves no file it made, and removes no other: another process may have put
-        // its own file under the name meanwhile.
-        if (madeFile != 0 && io::FileInfo(written).FileIndex() == madeFile) fileRef.removeFile(nullptr);
-        return failure;
+        removeMadeFile(fileRef, written, changes.madeFile);  // first: it holds the name the backup needs
+        return failure + restoreBackup(changes, written);
     }
     result.setStringValue(L"Wrote to file: " + written);
     return {};
